board-thumbs can only redraw everything. After a change to one board, refreshing its two stage list pictures means booting the game for every board in the level order, and board numbers given on the command line are ignored. Please let the tool take board numbers, as in `board-thumbs 56 12`, and redraw only those boards. The contact sheet should get new tiles for them and keep its other tiles. An argument that is not a board of the level order should be reported and fail the run, and so should a contact sheet that is missing or has the wrong size. Runs without arguments, and `--luma`, stay as they are.

Thumbs takes nothing but the project root, and main calls it as Thumbs(root), so whatever else stands on the command line cannot influence which boards are drawn. The loop inside walks kLevelOrder from the first entry to the last and sets up the program for each entry. That suits a full refresh, but it is a slow way to update the picture of one board, because the whole cost is paid again for boards that have not changed.

The thumbnails are easy to restrict, since each board has its own two files, named after its number in the StageList folder. The contact sheet is the harder part. It is one picture of all boards, it starts out filled with the background colour, and it is written at the end of the run. If I merely skipped boards in the loop, the final Save would replace a good sheet with one that is blank except for the requested tiles.

There are two ways out of that. One is to leave the sheet alone when only some boards are drawn, but then it would silently disagree with the thumbnails until the next full run. The other is to start from the sheet that already exists and overwrite only the tiles in question. I choose the second, because the sheet is meant as an overview of the current boards and the tool already knows where each tile belongs.

The loop should keep walking the whole of kLevelOrder and skip the boards that were not asked for, rather than walk the list of arguments. The variable level is the position in the order, so a loop over the arguments would need a separate lookup of that position for every board. Skipping keeps level correct without further work. It also makes a repeated number harmless: `12 12` draws board 12 once, and the order of the arguments does not matter.

Take `board-thumbs 12` as an example. At present the 12 is dropped, every entry of kLevelOrder is booted and the sheet is built afresh. With the new behaviour the list of requested boards is just 12. When the loop reaches board 56 it does not find 56 in that list and continues before any Setup is made. When it reaches board 12 it goes on as it does today, and the other tiles keep the pixels that were read from the old sheet.

An empty list of requested boards has to mean every board, so that a call without arguments does the same work as before. In that case the old sheet is not read at all, which matters because a full run is also how the sheet comes into being in the first place. A separate flag for this would only repeat what the empty list already says.

For the arguments I compare each one with std::to_string of the boards in kLevelOrder instead of parsing a number. That needs no handling of overflow, trailing characters or exceptions, and it checks membership at the same time. With 999, no entry matches, so the tool prints that 999 is not a board of the level order and returns 1 before anything is drawn. The spelling 012 is refused too, since the text differs from 12, and I think that strictness is fine for a tool of this kind. All arguments are checked before giving up, so two typing mistakes show up in one go.

This does change one thing for a caller: a stray word that is ignored today now ends the run with an error. I consider that right, because otherwise a mistyped number would quietly start a full redraw. The --luma branch returns before the arguments are examined, so anything that follows that switch is still ignored.

The existing sheet has to be checked before tiles are copied into it. The sheet Image already has its width and height by then, and a file with other dimensions was laid out for a different list or tile size, so the tile positions would not fit. Such a file is refused with a message that gives both sizes and advises drawing all boards once. A file that cannot be read is refused as well. Both checks happen before the loop, so no program is started in vain. What the size cannot reveal is a kLevelOrder that was reordered at the same length. After such a change a full run is needed, and the comment on the loading function should say so.

Reading the file can go through ToRgba and IMG_Load, which the tool probably uses already for its screenshots. The rows have to be copied one at a time by pitch, because a surface may pad its rows while Image keeps them tightly packed. The path of the sheet is now needed for both reading and writing, so it gets one local variable and the two uses cannot drift apart.

One existing comment would become false. It says that a missing screenshot leaves the tile blank, which holds for a full run, where the sheet starts as plain background. In a partial run the tile keeps its earlier picture instead, and the run still counts as failed. I find the old picture more useful than a hole, so I keep that behaviour and correct the comment. A program that does not start still returns 1 before the sheet is written, so in that case the old file stays untouched.

A check of this should pin down a few things. After a partial run, the files of boards that were not named should be unchanged, and the sheet should differ only inside the tiles of the named boards. An unknown number should give exit code 1 and write no picture, and so should a partial run with the sheet missing or cut to another size. A run without arguments should succeed even when no sheet exists yet.

@@ -2,6 +2,8 @@
 //   content/Atlas/StageList/<board>.1.png  the picture at zoom 1, scaled down (the stage list's button)
 //   content/Atlas/StageList/<board>.2.png  the same, darkened and desaturated (a locked level)
 //   docs/board-contact-sheet.png           all boards in level order, at thumbnail size
+// With board numbers as arguments (board-thumbs 56 12) it draws only those boards, and on the
+// contact sheet, which must exist already, it replaces only their tiles.
 // With --luma it instead measures every emoji picture (lightness of its ink and how much of its
 // box it fills) into tools/make-boards/emoji-luma.json, which make-boards uses to pick items that
 // stand out from their surroundings.
@@ -125,7 +127,47 @@
         if (eng::GameObject* ring = grid->GetChild(i)->Find("imgIcon/imgCircle")) ring->SetActive(false);
 }
 
-int Thumbs(const fs::path& root) {
+// Reads the board numbers from the command line into boards, which stays empty without arguments.
+// Every argument that is not a board of the level order is reported, and the result is then false.
+bool ReadBoards(int argc, char** argv, std::vector<int>& boards) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto it = std::find_if(kLevelOrder.begin(), kLevelOrder.end(),
+                               [&](int board) { return std::to_string(board) == arg; });
+        if (it == kLevelOrder.end()) {
+            std::fprintf(stderr, "board-thumbs: %s is not a board of the level order\n", arg.c_str());
+            ok = false;
+            continue;
+        }
+        boards.push_back(*it);
+    }
+    return ok;
+}
+
+// Fills the sheet, whose size is already set, with the picture of an earlier run. A file of another
+// size has its tiles in other places and is refused. A level order that was only rearranged cannot
+// be noticed here; it needs a run over all boards.
+bool LoadSheet(Image& sheet, const fs::path& file) {
+    SurfacePtr s = ToRgba(IMG_Load(file.string().c_str()));
+    if (!s) {
+        std::fprintf(stderr, "board-thumbs: cannot read %s: %s\n", file.string().c_str(), IMG_GetError());
+        return false;
+    }
+    if (s->w != sheet.w || s->h != sheet.h) {
+        std::fprintf(stderr, "board-thumbs: %s is %dx%d instead of %dx%d; draw all boards once\n",
+                     file.string().c_str(), s->w, s->h, sheet.w, sheet.h);
+        return false;
+    }
+    // Row by row, because SDL may pad the rows and the image does not.
+    for (int y = 0; y < sheet.h; ++y)
+        std::copy_n(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
+                    static_cast<size_t>(sheet.w) * 4, sheet.at(0, y));
+    return true;
+}
+
+// Draws the given boards, or every board when the list is empty.
+int Thumbs(const fs::path& root, const std::vector<int>& boards) {
     fs::path atlas = root / "content" / "Atlas" / "StageList";
     fs::create_directories(atlas);
     int tw = kWindowW / kThumbDiv, th = kWindowH / kThumbDiv;
@@ -142,9 +184,15 @@
     for (size_t k = 0; k < sheet.rgba.size(); k += 4)
         sheet.rgba[k] = 40, sheet.rgba[k + 1] = 32, sheet.rgba[k + 2] = 28, sheet.rgba[k + 3] = 255;
     fs::path shot = fs::temp_directory_path() / ("board-thumbs-" + std::to_string(SDL_GetTicks()) + ".png");
+    const fs::path sheetFile = root / "docs" / "board-contact-sheet.png";
+    // When only some boards are drawn, the other tiles come from the sheet that is already there.
+    if (!boards.empty() && !LoadSheet(sheet, sheetFile)) return 1;
     int failures = 0;
+    // Always goes over the whole order, so a board keeps its level number and its place on the
+    // sheet when others are skipped.
     for (size_t level = 0; level < kLevelOrder.size(); ++level) {
         int board = kLevelOrder[level];
+        if (!boards.empty() && std::find(boards.begin(), boards.end(), board) == boards.end()) continue;
         eng::TestHost::Setup setup;
         setup.show = "Prefabs/FindItems/UIFindItemsLevel" + std::to_string(board);
         setup.config = game::MakeAppConfig();
@@ -155,7 +203,7 @@
             std::fprintf(stderr, "board-thumbs: board %d: the program did not start\n", board);
             // A program that does not start ends the whole run before the sheet is written. A
             // missing screenshot further down only marks the run as failed and leaves that tile
-            // blank.
+            // as it was: blank in a run over all boards, otherwise with its earlier picture.
             return 1;
         }
         HideRings(host.Find("Content/mask/BG/trsItemInFindGrid", false));
@@ -188,7 +236,7 @@
             for (int x = 0; x < small.w; ++x) std::copy_n(small.at(x, y), 4, sheet.at(ox + x, oy + y));
         std::printf("level %2zu board %2d: %dx%d thumbnail\n", level + 1, board, tw, th);
     }
-    if (!Save(sheet, root / "docs" / "board-contact-sheet.png")) ++failures;
+    if (!Save(sheet, sheetFile)) ++failures;
     return failures ? 1 : 0;
 }
 
@@ -251,5 +299,8 @@
     // machine without a display or sound device.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    return luma ? Luma(root) : Thumbs(root);
-}
+    if (luma) return Luma(root);
+    std::vector<int> boards;
+    if (!ReadBoards(argc, argv, boards)) return 1;
+    return Thumbs(root, boards);
+}
